The atlas tests only describe texts that read successfully: the shared helper insists on `ReadResult::Read`, so `NoAtlas` and `Malformed` are never expected anywhere. A reader that confused the two, or took frames from a half-written file, would go unnoticed.

Please cover both results. XML whose root is not `TextureAtlas` should be expected to give `NoAtlas` and no frames, also when an atlas sits inside another element. An atlas without sprites should still count as read. A description cut off partway should be expected to be malformed, with a non-empty explanation and no frames. Existing checks stay as strict as they are.

`ReadDescription` has three results, and the helper `Read` accepts one of them. It compares the return value with the constant `ReadResult::Read`, so text that ought to be turned down cannot go through it without failing the test. That leaves `NoAtlas` and `Malformed` without any expectation, although a caller needs that distinction to tell a wrong file from a damaged one. The comment at the top says that a bad entry must cost only itself. The counterpart, text that is bad as a whole, has no test.

The need starts in the helper, so I begin there. It copies the text into a writable buffer, appends the terminator and supplies the `why` string, and a test for the other results needs the same preparation. Calling `ReadDescription` directly from new tests would repeat all of that, including the easily forgotten `'\0'`. I prefer a second parameter for the expected result that defaults to `ReadResult::Read`. A call with one argument then makes the same comparison as before, so no existing check becomes weaker.

The explanation belongs in the helper as well, because `why` is local to it and disappears on return. The header says that `why` tells where malformed text goes wrong, so the helper can require a non-empty string whenever the expected result is `Malformed`. I do not compare the wording, since it comes from the XML parser and would tie the tests to that library's messages. For `NoAtlas` the header promises nothing about `why`, so I leave it unchecked there.

For the root I want a small table with both sides of the rule. A complete atlas with one sprite gives `Read` and one frame, and `<TextureAtlas imagePath="a.png"/>` gives `Read` and no frames, because the root is present even though it is empty. That second row matters: a reader that inferred `NoAtlas` from an empty frame list would pass every other row. The three rows that expect `NoAtlas` are a differently named root holding a sprite, an atlas nested in another element, and a sprite standing alone. The nested row catches a reader that searches the whole tree instead of looking at the root.

Take `<Sprites imagePath="a.png">` around one good sprite as an example. With the present helper the reader should return `NoAtlas`, and the comparison with `ReadResult::Read` fails although the reader is right. With the new parameter the test passes `NoAtlas`, the comparison holds, and the frame count is checked against 0. If the reader ever accepted that root, both the result and the count would show it.

For damaged text I could choose a few cuts by hand, such as one inside a quoted value and one before the closing tag. It is simpler and stronger to take one good description and try every non-empty prefix shorter than the whole. Each of them leaves the root element unclosed, so none is well-formed XML, whatever the position of the cut. The most telling one lacks only the final `>`: the sprite is complete by then, yet the expected result is `Malformed` with no frames. The loop starts at length 1, because empty text is a different question from a description that was cut.

A loop over prefixes is only meaningful if the full text is good, so the test first asserts that the uncut description reads and gives one frame. Otherwise a typing mistake in the sample would make every prefix malformed for the wrong reason. I leave out mismatched closing tags, since rapidxml checks those names only when asked to, and whether `ParseXml` asks for it would still have to be checked.

Failures inside the helper report the helper's own line, which says little when a loop calls it many times. A `SCOPED_TRACE` with the text being read makes each failure name its input, for the result, for the explanation and for the frame count alike. Finally, the comment at the top has to mention the tests that expect a result other than a description, and the helper's comment has to explain the new parameter.

@@ -3,6 +3,8 @@
  * sprites and image names survive. Each test assembles its sprites, wraps them in a root element
  * and parses the result through one shared helper. The outcome is then read from the frames kept
  * and the refusals listed, so a bad entry must cost only itself and not the whole description.
+ * Text that is bad as a whole, by its root or by being cut short, must give no frames; its tests
+ * tell the helper which result they expect.
  */
 #include "SpriteAtlasData.h"
 
@@ -17,15 +19,19 @@
 {
 
 // Uses EXPECT because ASSERT cannot return from a function with a result; after a failed read the
-// caller still gets whatever the atlas holds.
-SpriteAtlasData::Description Read(const std::string& xml)
+// caller still gets whatever the atlas holds. Text that should not read names its result in
+// expected.
+SpriteAtlasData::Description Read(const std::string& xml,
+                                  SpriteAtlasData::ReadResult expected = SpriteAtlasData::ReadResult::Read)
 {
     std::vector<char> text(xml.begin(), xml.end());
     // Only a pointer is handed over, with no length, so the terminator marks where the text ends.
     text.push_back('\0');
     SpriteAtlasData::Description atlas;
     std::string why;
-    EXPECT_EQ(SpriteAtlasData::ReadResult::Read, SpriteAtlasData::ReadDescription(text.data(), atlas, why)) << why;
+    EXPECT_EQ(expected, SpriteAtlasData::ReadDescription(text.data(), atlas, why)) << why;
+    if (expected == SpriteAtlasData::ReadResult::Malformed)
+        EXPECT_FALSE(why.empty()) << "malformed text comes with an explanation";
     return atlas;
 }
 
@@ -35,6 +41,45 @@
 }
 
 } // namespace
+
+TEST(SpriteAtlasData, OnlyATextureAtlasRootGivesAnAtlas)
+{
+    using SpriteAtlasData::ReadResult;
+    struct Case
+    {
+        std::string xml;
+        ReadResult result;
+        size_t frames;
+    };
+    const std::string sprite = Sprite("w=\"2\" h=\"2\"");
+    const std::string element = "<TextureAtlas imagePath=\"a.png\">" + sprite + "</TextureAtlas>";
+    // An atlas without sprites is still an atlas; one inside another element is not the root.
+    const std::vector<Case> cases = {
+        {element, ReadResult::Read, 1u},
+        {"<TextureAtlas imagePath=\"a.png\"/>", ReadResult::Read, 0u},
+        {"<Sprites imagePath=\"a.png\">" + sprite + "</Sprites>", ReadResult::NoAtlas, 0u},
+        {"<Sprites>" + element + "</Sprites>", ReadResult::NoAtlas, 0u},
+        {sprite, ReadResult::NoAtlas, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(c.frames, Read(c.xml, c.result).frames.size());
+    }
+}
+
+TEST(SpriteAtlasData, ADescriptionCutShortIsMalformed)
+{
+    const std::string whole = "<TextureAtlas imagePath=\"a.png\">" + Sprite("w=\"2\" h=\"2\"") + "</TextureAtlas>";
+    ASSERT_EQ(1u, Read(whole).frames.size());
+    // Every cut leaves the root open, even the last one, which lacks only the final ">".
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(Read(cut, SpriteAtlasData::ReadResult::Malformed).frames.empty());
+    }
+}
 
 TEST(SpriteAtlasData, EachBoundKeepsItsLimitAndRefusesOneMore)
 {
